The load fuzz target barely tests what a save writes. It always saves the entries in the order in which they were loaded, so a writer that ignored file order once the display order differs would go unnoticed. The wide file is measured by its length alone, so wrong offsets or wrong characters in it pass as well.

Let the target also save tables whose display order differs from file order, and hold the contents of both written files to the table's texts. Saving the reloaded language over those files must leave them unchanged. Every present check stays in force.

After a successful load, the target saves the table, loads it a second time and compares the two tables. That covers the most important promise, that no key or text is lost. It leaves two things about the save open, and both follow from how the present checks are written.

The first is the order of the entries. Nothing moves an entry between the load and the SaveLanguage call, and the second load is compared through ExpectSameEntries, which pairs slot i of one table with slot i of the other. Slot number and OrigIndex are therefore the same number throughout the run. TTextTable keeps its slots in display order, though, and WriteLanguageFile promises the texts in file order. A writer that simply walked the slots from 0 upwards would break that promise and still pass here.

The second is the wide file. The present lines add up wantWide from the text lengths and compare it with wide.size(), and that is all they ask of it. A wide file of the right length filled with zero bytes would satisfy that check. The second load cannot make up for this, because the loader reads the keys file and the language file and never the wide one.

A small input shows both gaps. Take three keys A, B and C, with the texts x, yy and z. The keys file has 12 bytes of offsets and 6 bytes of strings, so its length is 18 and the first four input bytes are 18, 0, 0, 0. The wide file should have offsets 12, 16 and 22 and a length of 26. Under the present lines wantWide is 12 + 4 + 6 + 4 = 26, and any 26 bytes pass. The slots are in the order x, yy, z, which is also the file order, so a writer that confused the two would still produce the right file.

I want the table reordered before the save, and the input should choose the order. Reversing the slots would be simpler, but a reversal is its own inverse. A writer that mixed up the map from slot to file position with the map from file position to slot would write the right file for a reversed table. An order taken from the input bytes also reaches permutations for which the two maps differ.

Shuffle walks from the last slot down to slot 1 and swaps each slot i with the slot given by an input byte modulo i + 1. It uses TTextTable::Swap, so an entry travels with its key, its text and its OrigIndex. For the example input, the byte at index 2 is 0, so slot 2 is swapped with slot 0, which gives C, B, A. The byte at index 1 is 0 as well, so slot 1 is swapped with slot 0, which gives B, C, A. The slots now hold the file positions 1, 2 and 0, a cycle of three that differs from its inverse. The order depends on the input alone, so an input that breaks a promise breaks it again when it is replayed.

The index into the input is taken modulo size, so size must not be zero. That holds because Shuffle only runs after a load has succeeded, and an empty input gives two empty files, neither of which has room for a first offset word. A table with one entry has nothing to swap, and the loop does not run for it.

Once the slots are shuffled, comparing slot i with slot i is wrong, so ExpectSameEntries has to pair entries by OrigIndex. A small helper, SlotsInFileOrder, lists the slot for each file position and aborts when an OrigIndex is out of range or occurs twice. With TextCount entries, that also means no position is left without a slot. TTextTable has a FileOrder method that answers the same question, but the writer probably relies on it, and a check that shares the writer's helper would share its mistakes. The reloaded table still has to hold entry i with OrigIndex i, as it does now.

For the contents, I use one function for both files, because they differ only in the number of bytes per character. ExpectSavedFile computes where each string must start: right after the offset table for the first one, and right after the previous terminator for the others. It compares that position with the offset word, then compares the characters, then requires the zero terminator. At the end, the position reached must equal the length of the file. This implies the present wantWide check, so the separate sum can go without any loss, and the language file gets the same treatment.

The comparison of a wide character needs some care. The header says that every byte is widened to a 16-bit unit, and for bytes below 0x80 that can only mean the same value. For bytes from 0x80 upwards the texts are Windows-1252, and the wording leaves some room for how such a byte becomes a unit. I therefore only require those units to be nonzero, which still catches a text that would end too early in the wide file. In the language file, every byte must match exactly. I read the wide units low byte first, as Word reads the offsets.

The function must not read outside the file when the file is wrong, or the fuzzer would report a fault in the harness instead of a broken promise. It first checks that the whole offset table is present. Before it compares a text, it checks that the remaining bytes can hold that text and its terminator. The position never passes the end of the file, so the subtraction in that second check cannot wrap around.

One more step costs little code. The reloaded table is in file order and holds the same entries as the shuffled one, so saving it must leave every file exactly as it is. Comparing the whole file map confirms that display order has no influence on the output and that no temporary stays behind. It also covers a case the present run never reaches: the first save creates the wide file, and only a second save has to replace one that already exists. The price is a second save for each input that loads, which stays in the memory layer and seems acceptable to me.

With the example input, the new lines expect the offsets 12, 14 and 17 in the language file and a length of 19, and in the wide file 12, 16 and 22 with a length of 26. A writer that followed the slots would put yy first. Both files would keep their lengths, but the first character at offset 12 would be y where x is expected, and the target would abort there.

The inputs worth keeping in a corpus follow from this. A table of at least three entries with texts of different lengths exercises the order, one with an empty text exercises neighbouring terminators, one with bytes above 0x7F exercises the wide units, and a single entry exercises the case without a swap. The input format does not change, so existing inputs keep their meaning. The comment at the top of the target describes the promises it checks, so it has to mention the chosen order, the contents of both files and the second save.

@@ -1,8 +1,10 @@
 // LoadLanguage on a keys file and a language file made of arbitrary bytes.
 // Input: a 32-bit little-endian length of the keys file, the keys file, then
 // the language file. Every input either loads or raises EFileError; a load
-// that succeeds must hold exactly the strings the offsets point at, and is
-// saved and loaded again and must give back every key and text, with no
+// that succeeds must hold exactly the strings the offsets point at. It is
+// then listed in an order the input picks and saved: both files written must
+// hold every text at its place in file order, a second load must give back
+// every key and text, and saving that one must leave the same bytes, with no
 // temporary left behind.
 
 #include "fuzz/check.h"
@@ -45,6 +47,13 @@
   return static_cast<std::int32_t>(w);
 }
 
+// The character of `width` bytes at position `at`, low byte first.
+unsigned Character(std::string_view bytes, std::size_t at, std::size_t width) {
+  unsigned c = 0;
+  for (std::size_t b = 0; b < width; ++b) c |= static_cast<unsigned>(static_cast<unsigned char>(bytes[at + b])) << (8 * b);
+  return c;
+}
+
 // The plain reading of the format, one word and one string at a time, to
 // hold the loader against: the number of entries, or -1 when a word or a
 // string lies (partly) outside the file or the table is longer than MaxTexts.
@@ -64,13 +73,57 @@
   return words;
 }
 
-void ExpectSameEntries(const TTextTable& a, const TTextTable& b) {
-  FUZZ_CHECK(a.TextCount == b.TextCount);
-  for (int i = 0; i < a.TextCount; ++i) {
-    FUZZ_CHECK(a.Texts[i].Key == b.Texts[i].Key);
-    FUZZ_CHECK(a.Texts[i].Text == b.Texts[i].Text);
-    FUZZ_CHECK(b.Texts[i].OrigIndex == i);
+// For every file position the slot that holds it; each must be held once.
+// Worked out here and not by FileOrder(), to hold the writer against.
+std::vector<int> SlotsInFileOrder(const TTextTable& table) {
+  std::vector<int> slots(static_cast<std::size_t>(table.TextCount), -1);
+  for (int i = 0; i < table.TextCount; ++i) {
+    const int orig = table.Texts[i].OrigIndex;
+    FUZZ_CHECK(orig >= 0 && orig < table.TextCount);
+    FUZZ_CHECK(slots[orig] == -1);
+    slots[orig] = i;
   }
+  return slots;
+}
+
+// `shown` may be in any display order; `loaded` comes fresh from a load.
+void ExpectSameEntries(const TTextTable& shown, const TTextTable& loaded) {
+  FUZZ_CHECK(shown.TextCount == loaded.TextCount);
+  const std::vector<int> slots = SlotsInFileOrder(shown);
+  for (int i = 0; i < loaded.TextCount; ++i) {
+    FUZZ_CHECK(shown.Texts[slots[i]].Key == loaded.Texts[i].Key);
+    FUZZ_CHECK(shown.Texts[slots[i]].Text == loaded.Texts[i].Text);
+    FUZZ_CHECK(loaded.Texts[i].OrigIndex == i);
+  }
+}
+
+// A saved file against the table it was saved from: the offset table, then
+// each text and its zero in file order, with nothing between or after them.
+// `width` is the bytes per character: 1 in the language file, 2 in the wide one.
+void ExpectSavedFile(std::string_view bytes, const TTextTable& table, std::size_t width) {
+  const std::vector<int> slots = SlotsInFileOrder(table);
+  std::size_t at = 4 * slots.size();
+  FUZZ_CHECK(bytes.size() >= at);
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    const std::string& text = table.Texts[slots[k]].Text;
+    FUZZ_CHECK(Word(bytes, k) == static_cast<std::int64_t>(at));
+    FUZZ_CHECK(bytes.size() - at >= width * (text.size() + 1));
+    for (const char c : text) {
+      const unsigned want = static_cast<unsigned char>(c);
+      const unsigned got = Character(bytes, at, width);
+      // A wide character beyond ASCII need only not end the text.
+      FUZZ_CHECK((width == 1 || want < 0x80) ? got == want : got != 0);
+      at += width;
+    }
+    FUZZ_CHECK(Character(bytes, at, width) == 0);
+    at += width;
+  }
+  FUZZ_CHECK(at == bytes.size());
+}
+
+// Lists the entries in an order picked by the input, which is not empty.
+void Shuffle(TTextTable& table, const std::uint8_t* data, std::size_t size) {
+  for (int i = table.TextCount - 1; i > 0; --i) table.Swap(i, data[static_cast<std::size_t>(i) % size] % (i + 1));
 }
 
 }  // namespace
@@ -116,17 +169,21 @@
     FUZZ_CHECK(t.Text == ReadZString(before.at(game.lang), t.Offset, game.lang, i));
   }
 
-  // Nothing lost: what was loaded survives a save and a second load.
+  // Nothing lost: what was loaded survives a save and a second load, in
+  // whatever order it is displayed.
+  Shuffle(*table, data, size);
   SaveLanguage(*table, game.dir, "ENG", fs);
   FUZZ_CHECK(fs.Files.size() == 3);  // keys, language and wide file; no temporary
   FUZZ_CHECK(fs.Files.at(game.keys) == before.at(game.keys));
+  ExpectSavedFile(fs.Files.at(game.lang), *table, 1);
+  ExpectSavedFile(fs.Files.at(game.wide), *table, 2);
   auto again = std::make_unique<TTextTable>();
   LoadLanguage(*again, game.dir, "ENG", nullptr, fs, fs);
   ExpectSameEntries(*table, *again);
 
-  const std::string& wide = fs.Files.at(game.wide);
-  std::size_t wantWide = 4 * static_cast<std::size_t>(table->TextCount);
-  for (int i = 0; i < table->TextCount; ++i) wantWide += 2 * (table->Texts[i].Text.size() + 1);
-  FUZZ_CHECK(wide.size() == wantWide);
+  // The same entries in file order, saved over both files, change nothing.
+  const auto saved = fs.Files;
+  SaveLanguage(*again, game.dir, "ENG", fs);
+  FUZZ_CHECK(fs.Files == saved);
   return 0;
 }
